The blink engine tests read one output per case. A request that also moves another LED or the beeper passes unnoticed, and several kinds of request are tried on a single LED only. Make the step-by-step cases hold for each of the five single LEDs and the beeper on the TM5R08 board, with the remaining outputs checked to stay off, and cover blinks that overlap on different outputs. The all-LED flag, late wake-up and switching-off tests should watch more outputs too. The flag test must also show that requests really take effect again once the flag clears. Existing checks must not get weaker.

The fixture's Levels helper takes one line number, runs n engine steps and returns the level of that line, or of the beeper when the number is negative. Each case in BlinkEngineStepByStep names one line and compares one string. What the other outputs do in those steps is never read, so the test cannot tell a request that drives only its own output from one that drives two.

The case "twice 200/200" shows the gap. It asks GPIO_CTRL_LED_SAT for two cycles and compares GPIO_LED_SAT with "1100110000". If the same request also drove GPIO_LED_RTK with the same levels, the present check would still pass, because nothing looks at RTK. With every output sampled, RTK is expected to read "0000000000", and the case fails with the name of the output that moved.

The second gap is which output gets which request. The rounding of 250 ms is tried on BAT only, the refusals of a negative time and of a count below -1 on DL only, and the change of a running blink on PWN only. Each output has its own row in GpioCtrlCfgArray with its own on and off functions, so a wrong row for one LED shows only if that LED gets the request. Nothing in the cases themselves is particular to the LED they name.

So I turn the table around. A case becomes a request made to whatever output it is given, and the test runs each case for every output in a small list of id, line and name. The levels do not depend on the output, so one expected string serves all six. The alternative is to copy rows for the missing outputs, but that multiplies the table and leaves the next new case as easy to restrict to one LED as today.

Levels now returns the strings of all six outputs, keyed by the engine's id. A companion check compares them with the expected ones and treats an output that the caller does not mention as one that must stay off for all n steps. That default matters: a case has to state what moves, and silence about an output is itself a check. I prefer this to a second helper for the other lines, which a case could forget to call.

Running every case on every output needs a reliable start. The present loop calls GpioCtrlCfgInit and writes 0 to the five LED lines, but it does not touch the beeper. That is enough while the beeper is read only in its own case. Once it is read in each case, a forever blink could leave it on for the next one, so the reset also writes 0 to the pwm0 enable file. It writes the fake sysfs directly, as SimGpioWrite does for the lines, so it does not rely on the code under test.

The status test for the TM5R08 board repeats the same reset by hand, so it uses the shared one. The reset contains an ASSERT, which inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test as it does now.

The case about ids outside the table needs care. It mixes ids 12, -1 and 99 with GPIO_CTRL_LED_LEFT_ORANGE, which is 8 and so lies inside the table, and it checks the PWN line only. For the three foreign ids I can demand that no output moves. For the orange id I keep exactly the present claim, that PWN stays off, in a test of its own. Whether that id moves another line on this board still has to be checked, so I do not assert it.

A few requests join the table because the header's contract or the present checks settle their result. Times are rounded up to whole 100 ms, so 100/250 twice gives "100010000", which covers rounding of the off time beside that of the on time. A negative off time is refused like a negative on time. The _NoLock functions, called under g_GpioCtrlMutex, must give the same levels as the locking ones.

Two more cases concern asking again. A single 200/100 blink asked for at step 0 and again at step 5 gives "11000110", because the first has finished by then. The same request at every step gives "11001100", with one off step more than asked for. The comment at the status patterns describes this extra step for repeated count-1 requests, and here it is pinned at the engine itself, on every output.

Independent outputs also have to stay independent while several are busy, which no step-by-step case tries. One test therefore starts SAT and BAT together, turns DL on at step 1, starts RTK at step 2 and the beeper at step 3, and turns DL off at step 5. The beeper asked for 300/100 at step 3 reads "0001110000", whatever the others are doing, and PWN is never asked and has to stay off.

The flag test has a weaker point than its narrow view. After GpioCtrlLedAllStartOff(100, 100) it asks SAT to go off and expects "0". By then the blink has played and SAT is probably dark anyway, so an ignored request would give the same "0". Asking for off, on and off at three successive steps must give "010", and the 1 in the middle appears only if requests really get through. The ignored requests under the flag are likewise made to all six outputs, which must all read "111".

The late wake-up test runs a single blink on RTK through a pass that is 350 ms late. I let a 300/100 blink on SAT run beside it. Its level falls at the step for 1300, which is among the steps the late pass takes up, so the record must say "1300 0" while the write happens at 1650. This shows that the steps are caught up for each output, on the engine's grid. The comment above the test then has to speak of two blinks.

SwitchingOffLightsEverything reads three of the five LEDs despite its name, so it gets BAT and RTK as well. I leave the beeper out there, because the test speaks of lights and I have not confirmed what the supervisor's pass asks of the beeper. The checks on SAT, RTK, BAT, DL, PWN and the beeper that exist today are all contained in the wider ones, so nothing that fails now would start to pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 
 const int kLedLines[] = {GPIO_LED_PWN, GPIO_LED_BAT, GPIO_LED_DL, GPIO_LED_SAT, GPIO_LED_RTK};
 
+// The outputs of a board with single LEDs: the engine's id, the line it
+// drives (-1: the beeper) and a name for the messages.
+struct Output {
+    int id;
+    int line;
+    const char *name;
+};
+const Output kOutputs[] = {
+    {GPIO_CTRL_LED_PWN, GPIO_LED_PWN, "PWN"},
+    {GPIO_CTRL_LED_BAT, GPIO_LED_BAT, "BAT"},
+    {GPIO_CTRL_LED_DL, GPIO_LED_DL, "DL"},
+    {GPIO_CTRL_LED_SAT, GPIO_LED_SAT, "SAT"},
+    {GPIO_CTRL_LED_RTK, GPIO_LED_RTK, "RTK"},
+    {GPIO_CTRL_BEEP, -1, "beeper"},
+};
+
 // The simulated time of the clock below, and what runs at each 100 ms step.
 int64_t g_now_ms;
 std::function<void()> g_on_step;
@@ -76,17 +93,46 @@
     }
     int Line(int n) { return SimGpioRead(root_, n); }
     int Beep() { return atoi(ReadFile("/sys/class/pwm/pwmchip1/pwm0/enable").c_str()); }
-    // The level of a line after each of n engine steps, as "1100...".
-    std::string Levels(int line, int n, const std::function<void(int)> &before = nullptr)
-    {
-        std::string s;
+    // A fresh table and every output off, whatever the case before left.
+    void AllOff()
+    {
+        GpioCtrlCfgInit();
+        for (int line : kLedLines)
+            ASSERT_EQ(SimGpioWrite(root_, line, 0), 0);
+        WriteFile("/sys/class/pwm/pwmchip1/pwm0/enable", "0");
+    }
+    // The level of every output after each of n engine steps, as "1100...",
+    // by the output's id.
+    std::map<int, std::string> Levels(int n, const std::function<void(int)> &before = nullptr)
+    {
+        std::map<int, std::string> got;
         for (int i = 0; i < n; i++) {
             if (before)
                 before(i);
             GpioCtrlHandlePass();
-            s += (char)('0' + (line < 0 ? Beep() : Line(line)));
-        }
-        return s;
+            for (const Output &o : kOutputs)
+                got[o.id] += (char)('0' + (o.line < 0 ? Beep() : Line(o.line)));
+        }
+        return got;
+    }
+    // Runs n engine steps: the outputs in want show the levels given there,
+    // every other output stays off.
+    void ExpectLevels(int n, const std::map<int, std::string> &want,
+                      const std::function<void(int)> &before = nullptr)
+    {
+        std::map<int, std::string> got = Levels(n, before);
+        for (const Output &o : kOutputs) {
+            auto w = want.find(o.id);
+            EXPECT_EQ(got[o.id], w == want.end() ? std::string((size_t)n, '0') : w->second) << o.name;
+        }
+    }
+    // The same levels wanted of every output.
+    static std::map<int, std::string> Every(const std::string &levels)
+    {
+        std::map<int, std::string> want;
+        for (const Output &o : kOutputs)
+            want[o.id] = levels;
+        return want;
     }
 };
 
@@ -97,51 +143,112 @@
     Board("TM5R08"); // VKP47_BOARD: every single LED acts
     struct Case {
         const char *name;
-        std::function<void(int)> at; // requests before step i
-        int line;
-        const char *want;
+        std::function<void(int, int)> at; // requests to output id before step i
+        const char *want;                 // of that output; the others stay off
     } cases[] = {
-        {"twice 200/200", [](int i) { if (i == 0) GpioCtrlBlinking(GPIO_CTRL_LED_SAT, 200, 200, 2); },
-         GPIO_LED_SAT, "1100110000"},
-        {"count 0 changes nothing", [](int i) { if (i == 0) GpioCtrlBlinking(GPIO_CTRL_LED_SAT, 200, 200, 0); },
-         GPIO_LED_SAT, "0000"},
-        {"forever", [](int i) { if (i == 0) GpioCtrlBlinking(GPIO_CTRL_LED_RTK, 100, 100, -1); }, GPIO_LED_RTK,
+        {"twice 200/200", [](int id, int i) { if (i == 0) GpioCtrlBlinking(id, 200, 200, 2); }, "1100110000"},
+        {"once 300/100", [](int id, int i) { if (i == 0) GpioCtrlBlinking(id, 300, 100, 1); }, "11100"},
+        {"count 0 changes nothing", [](int id, int i) { if (i == 0) GpioCtrlBlinking(id, 200, 200, 0); }, "0000"},
+        {"forever", [](int id, int i) { if (i == 0) GpioCtrlBlinking(id, 100, 100, -1); },
          "10101010101010101010"},
-        {"250 ms rounds up to 300", [](int i) { if (i == 0) GpioCtrlBlinking(GPIO_CTRL_LED_BAT, 250, 100, 1); },
-         GPIO_LED_BAT, "111000"},
-        {"negative time refused", [](int i) { if (i == 0) GpioCtrlBlinking(GPIO_CTRL_LED_DL, -100, 100, 1); },
-         GPIO_LED_DL, "000"},
-        {"count below -1 refused", [](int i) { if (i == 0) GpioCtrlBlinking(GPIO_CTRL_LED_DL, 100, 100, -2); },
-         GPIO_LED_DL, "000"},
-        {"ids outside the table ignored",
-         [](int i) {
-             if (i == 0) {
-                 GpioCtrlBlinking(12, 100, 100, -1);
-                 GpioCtrlBlinking(-1, 100, 100, -1);
-                 GpioCtrlOnOff(99, GPIO_CTRL_ON);
-                 GpioCtrlBlinking(GPIO_CTRL_LED_LEFT_ORANGE, 100, 100, -1);
-             }
+        {"250 ms on rounds up to 300", [](int id, int i) { if (i == 0) GpioCtrlBlinking(id, 250, 100, 1); },
+         "111000"},
+        {"250 ms off rounds up to 300", [](int id, int i) { if (i == 0) GpioCtrlBlinking(id, 100, 250, 2); },
+         "100010000"},
+        {"negative on time refused", [](int id, int i) { if (i == 0) GpioCtrlBlinking(id, -100, 100, 1); }, "000"},
+        {"negative off time refused", [](int id, int i) { if (i == 0) GpioCtrlBlinking(id, 100, -100, 1); }, "000"},
+        {"count below -1 refused", [](int id, int i) { if (i == 0) GpioCtrlBlinking(id, 100, 100, -2); }, "000"},
+        {"a running blink keeps its cycle",
+         [](int id, int i) {
+             if (i == 0)
+                 GpioCtrlBlinking(id, 500, 500, -1);
+             if (i == 2)
+                 GpioCtrlBlinking(id, 100, 100, -1);
          },
-         GPIO_LED_PWN, "000"},
-        {"a running blink keeps its cycle",
-         [](int i) {
-             if (i == 0)
-                 GpioCtrlBlinking(GPIO_CTRL_LED_PWN, 500, 500, -1);
-             if (i == 2)
-                 GpioCtrlBlinking(GPIO_CTRL_LED_PWN, 100, 100, -1);
+         "11111000001010"},
+        {"asked again once it has played",
+         [](int id, int i) {
+             if (i == 0 || i == 5)
+                 GpioCtrlBlinking(id, 200, 100, 1);
          },
-         GPIO_LED_PWN, "11111000001010"},
-        {"on, then off", [](int i) { GpioCtrlOnOff(GPIO_CTRL_LED_SAT, i < 2 ? GPIO_CTRL_ON : GPIO_CTRL_OFF); },
-         GPIO_LED_SAT, "1100"},
-        {"beeper", [](int i) { if (i == 0) GpioCtrlBlinking(GPIO_CTRL_BEEP, 300, 100, 1); }, -1, "11100"},
+         "11000110"},
+        // The step that ends a cycle shows as one more step off.
+        {"asked at every step", [](int id, int) { GpioCtrlBlinking(id, 200, 100, 1); }, "11001100"},
+        {"on, then off", [](int id, int i) { GpioCtrlOnOff(id, i < 2 ? GPIO_CTRL_ON : GPIO_CTRL_OFF); }, "1100"},
+        {"a blink under the caller's lock",
+         [](int id, int i) {
+             if (i != 0)
+                 return;
+             pthread_mutex_lock(&g_GpioCtrlMutex);
+             GpioCtrlBlinking_NoLock(id, 200, 200, 2);
+             pthread_mutex_unlock(&g_GpioCtrlMutex);
+         },
+         "1100110000"},
+        {"on, then off under the caller's lock",
+         [](int id, int i) {
+             pthread_mutex_lock(&g_GpioCtrlMutex);
+             GpioCtrlOnOff_NoLock(id, i < 2 ? GPIO_CTRL_ON : GPIO_CTRL_OFF);
+             pthread_mutex_unlock(&g_GpioCtrlMutex);
+         },
+         "1100"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        GpioCtrlCfgInit(); // a fresh table, every line back to off
-        for (int line : kLedLines)
-            ASSERT_EQ(SimGpioWrite(root_, line, 0), 0);
-        EXPECT_EQ(Levels(c.line, (int)strlen(c.want), c.at), c.want);
-    }
+    for (const Output &o : kOutputs) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(o.name) + ": " + c.name);
+            ASSERT_NO_FATAL_FAILURE(AllOff());
+            ExpectLevels((int)strlen(c.want), {{o.id, c.want}}, [&](int i) { c.at(o.id, i); });
+        }
+    }
+}
+
+TEST_F(GpioCtrlTest, IdsOutsideTheTableMoveNoOutput)
+{
+    Board("TM5R08");
+    ASSERT_NO_FATAL_FAILURE(AllOff());
+    ExpectLevels(3, {}, [](int i) {
+        if (i != 0)
+            return;
+        GpioCtrlBlinking(12, 100, 100, -1);
+        GpioCtrlBlinking(-1, 100, 100, -1);
+        GpioCtrlOnOff(99, GPIO_CTRL_ON);
+    });
+}
+
+TEST_F(GpioCtrlTest, OrangeIdLeavesThePwnLineAlone)
+{
+    Board("TM5R08");
+    ASSERT_NO_FATAL_FAILURE(AllOff());
+    GpioCtrlBlinking(GPIO_CTRL_LED_LEFT_ORANGE, 100, 100, -1);
+    EXPECT_EQ(Levels(3)[GPIO_CTRL_LED_PWN], "000");
+}
+
+// Requests that overlap in time: each output plays its own, PWN is not asked
+// and stays off.
+TEST_F(GpioCtrlTest, OverlappingRequestsKeepToTheirOutputs)
+{
+    Board("TM5R08");
+    ASSERT_NO_FATAL_FAILURE(AllOff());
+    const std::map<int, std::string> want = {
+        {GPIO_CTRL_LED_SAT, "1100110000"},
+        {GPIO_CTRL_LED_BAT, "1010101010"},
+        {GPIO_CTRL_LED_DL, "0111100000"},
+        {GPIO_CTRL_LED_RTK, "0010101000"},
+        {GPIO_CTRL_BEEP, "0001110000"},
+    };
+    ExpectLevels(10, want, [](int i) {
+        if (i == 0) {
+            GpioCtrlBlinking(GPIO_CTRL_LED_SAT, 200, 200, 2);
+            GpioCtrlBlinking(GPIO_CTRL_LED_BAT, 100, 100, -1);
+        }
+        if (i == 1)
+            GpioCtrlOnOff(GPIO_CTRL_LED_DL, GPIO_CTRL_ON);
+        if (i == 2)
+            GpioCtrlBlinking(GPIO_CTRL_LED_RTK, 100, 100, 3);
+        if (i == 3)
+            GpioCtrlBlinking(GPIO_CTRL_BEEP, 300, 100, 1);
+        if (i == 5)
+            GpioCtrlOnOff(GPIO_CTRL_LED_DL, GPIO_CTRL_OFF);
+    });
 }
 
 TEST_F(GpioCtrlTest, AllLedFlagIgnoresOrdinaryRequestsUntilCleared)
@@ -149,17 +256,21 @@
     Board("TM5R08");
     GpioCtrlALL(1); // switching off: everything on, the flag stays
     EXPECT_EQ(GetGpioCtrlAllFlag(), 1);
-    EXPECT_EQ(Levels(GPIO_LED_SAT, 2), "11");
-    EXPECT_EQ(Beep(), 1);
-    GpioCtrlOnOff(GPIO_CTRL_LED_SAT, GPIO_CTRL_OFF);
-    GpioCtrlBlinking(GPIO_CTRL_LED_SAT, 100, 100, 3);
-    EXPECT_EQ(Levels(GPIO_LED_SAT, 3), "111");
+    ExpectLevels(2, Every("11"));
+    for (const Output &o : kOutputs) {
+        GpioCtrlOnOff(o.id, GPIO_CTRL_OFF);
+        GpioCtrlBlinking(o.id, 100, 100, 3);
+    }
+    ExpectLevels(3, Every("111"));
 
     // The self-clearing form plays once and lets requests in again.
     GpioCtrlLedAllStartOff(100, 100);
     EXPECT_EQ(GetGpioCtrlAllFlag(), 0);
-    GpioCtrlOnOff(GPIO_CTRL_LED_SAT, GPIO_CTRL_OFF);
-    EXPECT_EQ(Levels(GPIO_LED_SAT, 1), "0");
+    // Off alone would prove nothing: the LEDs are dark after their blink.
+    ExpectLevels(3, Every("010"), [](int i) {
+        for (const Output &o : kOutputs)
+            GpioCtrlOnOff(o.id, i == 1 ? GPIO_CTRL_ON : GPIO_CTRL_OFF);
+    });
 }
 
 // The engine's own thread on a clock whose third sleep overruns by 250 ms,
@@ -283,7 +394,7 @@
     }
 };
 
-// A wake-up 350 ms late, in the middle of a blink: the pass takes up the
+// A wake-up 350 ms late, in the middle of two blinks: the pass takes up the
 // steps it missed and writes each level they showed, late but in order, and
 // the engine's record keeps them on the grid.
 TEST_F(EngineThreadTest, LatePassWritesEveryLevelItsStepsShowed)
@@ -293,11 +404,14 @@
             g_script_ms += 350;
     };
     GpioCtrlBlinking(GPIO_CTRL_LED_RTK, 200, 200, 2);
+    GpioCtrlBlinking(GPIO_CTRL_LED_SAT, 300, 100, 1);
     Start();
     EXPECT_EQ(Records(GPIO_CTRL_LED_RTK, 5),
               (std::vector<std::string>{"1000 start", "1000 1", "1200 0", "1400 1", "1600 0"}));
+    EXPECT_EQ(Records(GPIO_CTRL_LED_SAT, 3), (std::vector<std::string>{"1000 start", "1000 1", "1300 0"}));
     StopWorkThreads();
     EXPECT_EQ(Edges(GPIO_LED_RTK), (std::vector<std::string>{"1000 1", "1200 0", "1650 1", "1650 0"}));
+    EXPECT_EQ(Edges(GPIO_LED_SAT), (std::vector<std::string>{"1000 1", "1650 0"}));
 }
 
 // A blink asked for while the engine sleeps late starts at the first step
@@ -392,9 +506,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.pos.fix) + " age " + std::to_string(c.pos.age));
-        GpioCtrlCfgInit();
-        for (int line : kLedLines)
-            ASSERT_EQ(SimGpioWrite(root_, line, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(AllOff());
         SetPosition(c.pos);
         std::vector<std::string> got = Run(130, {GPIO_LED_SAT, GPIO_LED_RTK, GPIO_LED_DL});
         EXPECT_EQ(Pattern(got[0]), c.sat) << got[0];
@@ -454,7 +566,7 @@
     Board("TM5R08");
     SetPosition({0, 0, 0, false});
     SystemOffFlag = 1;
-    std::vector<std::string> got = Run(3, {GPIO_LED_PWN, GPIO_LED_SAT, GPIO_LED_DL});
+    std::vector<std::string> got = Run(3, {GPIO_LED_PWN, GPIO_LED_BAT, GPIO_LED_DL, GPIO_LED_SAT, GPIO_LED_RTK});
     for (const std::string &s : got)
         EXPECT_EQ(s, "111");
 }
